The folder pick tests leave the file side of the "Wybierz..." button unproven: the button is only ever clicked for a file while it is disabled, and the second file request is checked for its folder and file name alone. The direct folder call has no case, and the cancelled click would pass even if no dialog had opened. Please cover picking a file through the button, two buttons in one group, the direct folder call, cancelled dialogs and the reading of the filter text. Regressions there would send users to the wrong dialog or overwrite the wrong field.

The fixture swaps the modal dialog for a lambda that stores each TAppPickRequest in FRequests and returns FAnswer. That gives the tests two things to look at: what was asked of the dialog, and what happened to the answer. At present both are examined unevenly. The first file request gets a check on each of its parts, while the second one gets a check on Folder and FileName only.

The second request shows the cost of that. PickFile is called there with the path kopie/nowa.bak and the filter "Kopie|*.bak". The present lines accept any request whose Folder is the kopie folder and whose FileName is empty. If the code wrongly set PickFolder to true for a file that does not exist yet, the test would still pass, although the user would see a folder dialog. With the whole request compared, the same call has to give PickFolder false, the title "Plik kopii", the kopie folder, an empty FileName and the single entry "Kopie (*.bak)".

The button has a bigger gap. An empty filter makes it choose a folder and any other filter makes it choose a file. The state test does build a button with a filter, but it clicks that button only while the field is disabled and then expects FRequests to be empty. After edit->setEnabled(true) it looks at isEnabled() and stops. So the path from an enabled file button to the file dialog and back into the field is not exercised.

The cancelled click in the folder button case is weak for a different reason. The field already holds the kopie folder, FAnswer is cleared, the button is clicked, and the field must still hold the kopie folder. A button that stopped reacting after its first use would satisfy that as well, because nothing would have touched the field. The recorded count tells the two apart: it stays at 1 when no dialog opens and reaches 2 when one does. I therefore expect 2 there, next to the existing check on the text.

For the comparison I want one fixture member, ExpectRequest, which takes an index and an expected TAppPickRequest and compares the five parts. The alternative is to repeat five EXPECT_EQ lines in each case, and the second file request shows how that ends: somebody writes two of them and leaves out the rest. An equality operator on TAppPickRequest would be shorter at the call, but it belongs in the header, and a failure would report only that two requests differ. Separate checks inside the member name the part that is wrong.

The member first asserts that the index is below FRequests.size(), because reading past the end of a QList is undefined behaviour and would bring down the test program instead of reporting a failure. That assertion leaves only the member itself, not the calling test. The cases still assert the exact count before they call it, which also catches a dialog that opens twice. A SCOPED_TRACE adds the index to the message, so a failure inside the shared code can be matched to its request.

The expected requests are written as braced lists in the order of the members: PickFolder, Title, Folder, FileName, NameFilters. The struct is a plain aggregate with one default value, so this works in the C++17 that the structured bindings already need. I spell out all five values, even the empty ones, since an omitted value would hide exactly the kind of expectation these cases are meant to state.

For the button in file mode I put two fields with a button each into one vertical group, one for a folder and one for a file. A single field would prove that the choice is written somewhere sensible, but it could not show that it goes to the field the button belongs to. Two buttons side by side also keep both modes in one test, so a mode or title mixed up between them becomes visible.

The file field starts with kopie/baza.bak, which SetUp creates. With the answer kopie/inna.bak, the click has to record a file request with the title "Plik kopii", the kopie folder, the file name "baza.bak" and the entry "Kopie (*.bak)". The file field must then hold kopie/inna.bak, and the folder field must still hold the fixture's own folder. Under the present lines no comparable request is recorded at all.

The second click on the same button is cancelled and serves two purposes. Since inna.bak is never created, the request must still name the kopie folder but propose no file name, which shows that the button reads the field afresh on each click. The field must also keep kopie/inna.bak. After that the folder button is clicked with the kopie folder as its answer, and the file field has to stay as it was.

PickFolder also deserves a direct case, because its return value is part of what it offers to other code. The request must have PickFolder true, the given title and the given folder, with no file name and no file types. I pass it an existing folder and not a file, so that the empty FileName follows plainly from the input. A cancelled call must return an empty path, and I check the same for PickFile with brak/nowa.bak, where the parent folder is missing and both Folder and FileName have to be empty.

NameFilters is public, and it is worth a small table of its own. Going through PickFile for this would mix two questions in one failure. The header says that a last name without a mask is left out, so "Kopie" on its own must give an empty list, and so must an empty text. "Kopie|*.bak;*.zip;*.7z" must give "Kopie (*.bak *.zip *.7z)", which makes sure that more than the first semicolon is turned into a space. Two complete pairs must come out in their order.

In the state test the field is empty, so the click after it is enabled again must record a file request without a folder or a file name. The layout route through TAppLayout::SetEnabled gets the same treatment: a click while disabled must leave the count at 1, and enabling the field again must enable the button. The existing code calls SetEnabled(edit, true) there but never looks at the result, so a button that stayed disabled would go unnoticed until the item is deleted, where a disabled button is what the test wants.

There are cases I deliberately leave alone. The header does not say what file name PickFile proposes when the field holds a folder, nor whether it trims blanks before looking for the file, so an expectation would be a guess about the implementation. The new expectations rest on the header's comments and on behaviour the present checks already establish, so they should hold for the program as it stands. The existing checks all stay, some of them now made through ExpectRequest, and the opening comment needs a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a pick button proposes a start folder and writes the chosen path back into its edit
  * field. The fixture swaps the dialog for a lambda that records each request and returns a preset
  * answer, so a test sets the answer first, triggers the pick and then reads the recorded requests.
- * The remaining tests cover where the button lands in the layout, how it follows the field's
+ * Both ways to a dialog are covered, the direct calls and the button, each for a folder and for a
+ * file. The remaining tests cover where the button lands in the layout, how it follows the field's
  * enabled state and which arguments are refused.
  */
 #include <framework/uAppError.h>
@@ -39,6 +40,19 @@
     void TearDown() override { TAppFolderPick::Exec = nullptr; }
 
     QString Path(const char *AName) const { return FFolder.FilePath(QString::fromUtf8(AName)); }
+
+    // Compares each part of the request recorded at AIndex; a request never made fails as well.
+    void ExpectRequest(qsizetype AIndex, const TAppPickRequest &AExpected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << AIndex);
+        ASSERT_LT(AIndex, FRequests.size());
+        const TAppPickRequest &request = FRequests[AIndex];
+        EXPECT_EQ(request.PickFolder, AExpected.PickFolder);
+        EXPECT_EQ(request.Title, AExpected.Title);
+        EXPECT_EQ(request.Folder, AExpected.Folder);
+        EXPECT_EQ(request.FileName, AExpected.FileName);
+        EXPECT_EQ(request.NameFilters, AExpected.NameFilters);
+    }
 
     TTestEnvironment FEnvironment;
     TTestFolder FFolder;
@@ -73,6 +87,24 @@
         EXPECT_EQ(TAppFolderPick::ExistingFolder(c.Field), c.Folder) << c.Field.toStdString();
 }
 
+TEST_F(AppFolderPick, ReadsTheFilterAsPairsOfCaptionAndMasks)
+{
+    // A caption needs masks after it, so a text without a complete pair gives no entry.
+    const struct
+    {
+        QString Filter;
+        QStringList NameFilters;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("Kopie"), {}},
+        {QStringLiteral("Kopie|*.bak;*.zip;*.7z"), {QStringLiteral("Kopie (*.bak *.zip *.7z)")}},
+        {QStringLiteral("Kopie|*.bak|Archiwa|*.zip"),
+         {QStringLiteral("Kopie (*.bak)"), QStringLiteral("Archiwa (*.zip)")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TAppFolderPick::NameFilters(c.Filter), c.NameFilters) << c.Filter.toStdString();
+}
+
 TEST_F(AppFolderPick, TheFileDialogProposesAnExistingFileAndItsTypes)
 {
     FAnswer = Path("kopie/inna.bak");
@@ -85,16 +117,35 @@
     TAppFolderPick::PickFile(QStringLiteral("Plik kopii"), Path("kopie/nowa.bak"),
                              QStringLiteral("Kopie|*.bak"));
     ASSERT_EQ(FRequests.size(), 2);
-    EXPECT_FALSE(FRequests[0].PickFolder);
-    EXPECT_EQ(FRequests[0].Title, QStringLiteral("Plik kopii"));
-    EXPECT_EQ(FRequests[0].Folder, Path("kopie"));
-    EXPECT_EQ(FRequests[0].FileName, QStringLiteral("baza.bak"));
     // The filter text is read as pairs of caption and masks, with semicolons turned into spaces.
     // The fifth part, Zbędne, has no masks to pair with and is dropped.
-    EXPECT_EQ(FRequests[0].NameFilters, (QStringList{QStringLiteral("Kopie (*.bak *.zip)"),
-                                                     QStringLiteral("Wszystkie pliki (*.*)")}));
-    EXPECT_EQ(FRequests[1].Folder, Path("kopie"));
-    EXPECT_EQ(FRequests[1].FileName, QString());
+    ExpectRequest(0, {false, QStringLiteral("Plik kopii"), Path("kopie"),
+                      QStringLiteral("baza.bak"),
+                      {QStringLiteral("Kopie (*.bak *.zip)"),
+                       QStringLiteral("Wszystkie pliki (*.*)")}});
+    ExpectRequest(1, {false, QStringLiteral("Plik kopii"), Path("kopie"), QString(),
+                      {QStringLiteral("Kopie (*.bak)")}});
+
+    // Without the folder there is nothing to propose, and a cancelled dialog gives an empty path.
+    FAnswer.clear();
+    EXPECT_EQ(TAppFolderPick::PickFile(QStringLiteral("Plik kopii"), Path("brak/nowa.bak"),
+                                       QStringLiteral("Kopie|*.bak")),
+              QString());
+    ASSERT_EQ(FRequests.size(), 3);
+    ExpectRequest(2, {false, QStringLiteral("Plik kopii"), QString(), QString(),
+                      {QStringLiteral("Kopie (*.bak)")}});
+}
+
+TEST_F(AppFolderPick, TheFolderDialogProposesNoFileAndNoTypes)
+{
+    const QString title = QStringLiteral("Katalog kopii");
+    FAnswer = FFolder.Path();
+    EXPECT_EQ(TAppFolderPick::PickFolder(title, Path("kopie")), FFolder.Path());
+    FAnswer.clear();
+    EXPECT_EQ(TAppFolderPick::PickFolder(title, Path("kopie")), QString());
+    ASSERT_EQ(FRequests.size(), 2);
+    ExpectRequest(0, {true, title, Path("kopie"), QString(), {}});
+    ExpectRequest(1, {true, title, Path("kopie"), QString(), {}});
 }
 
 TEST_F(AppFolderPick, AddsTheButtonBesideTheFieldInARowOfItsOwn)
@@ -134,10 +185,51 @@
     EXPECT_EQ(FRequests[0].Folder, Path("kopie"));
     EXPECT_EQ(folderEdit->text(), Path("kopie"));
 
-    // A cancelled dialog leaves the field as it was.
-    FAnswer.clear();
-    button->click();
+    // A cancelled dialog leaves the field as it was. The count shows that the dialog did open.
+    FAnswer.clear();
+    button->click();
+    EXPECT_EQ(FRequests.size(), 2);
     EXPECT_EQ(folderEdit->text(), Path("kopie"));
+}
+
+TEST_F(AppFolderPick, EachButtonPicksForItsOwnField)
+{
+    // Two fields of one group have a button each, one for a folder and one for a file.
+    TAppLayoutGroup root(nullptr, ldVertical);
+    auto *folderEdit = new QLineEdit;
+    auto *fileEdit = new QLineEdit;
+    TAppLayoutItem *folderItem = root.AddItem(folderEdit, QStringLiteral("Katalog:"));
+    TAppLayoutItem *fileItem = root.AddItem(fileEdit, QStringLiteral("Plik:"));
+    QPushButton *folderButton = TAppFolderPick::AddPickButton(
+        folderItem, folderEdit, QStringLiteral("Katalog kopii"), QString());
+    QPushButton *fileButton = TAppFolderPick::AddPickButton(
+        fileItem, fileEdit, QStringLiteral("Plik kopii"), QStringLiteral("Kopie|*.bak"));
+    folderEdit->setText(FFolder.Path());
+    fileEdit->setText(Path("kopie/baza.bak"));
+
+    FAnswer = Path("kopie/inna.bak");
+    fileButton->click();
+    ASSERT_EQ(FRequests.size(), 1);
+    ExpectRequest(0, {false, QStringLiteral("Plik kopii"), Path("kopie"),
+                      QStringLiteral("baza.bak"), {QStringLiteral("Kopie (*.bak)")}});
+    EXPECT_EQ(fileEdit->text(), Path("kopie/inna.bak"));
+    EXPECT_EQ(folderEdit->text(), FFolder.Path());
+
+    // The next request starts from the path just written. No such file exists, so only its folder
+    // is proposed, and cancelling keeps the path.
+    FAnswer.clear();
+    fileButton->click();
+    ASSERT_EQ(FRequests.size(), 2);
+    ExpectRequest(1, {false, QStringLiteral("Plik kopii"), Path("kopie"), QString(),
+                      {QStringLiteral("Kopie (*.bak)")}});
+    EXPECT_EQ(fileEdit->text(), Path("kopie/inna.bak"));
+
+    FAnswer = Path("kopie");
+    folderButton->click();
+    ASSERT_EQ(FRequests.size(), 3);
+    ExpectRequest(2, {true, QStringLiteral("Katalog kopii"), FFolder.Path(), QString(), {}});
+    EXPECT_EQ(folderEdit->text(), Path("kopie"));
+    EXPECT_EQ(fileEdit->text(), Path("kopie/inna.bak"));
 }
 
 TEST_F(AppFolderPick, TheButtonFollowsTheFieldsState)
@@ -155,10 +247,18 @@
     EXPECT_TRUE(FRequests.isEmpty());
     edit->setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+    // The field is empty, so the request proposes neither a folder nor a file.
+    button->click();
+    ASSERT_EQ(FRequests.size(), 1);
+    ExpectRequest(0, {false, QStringLiteral("Plik"), QString(), QString(),
+                      {QStringLiteral("Kopie (*.bak)")}});
 
     TAppLayout::SetEnabled(edit, false);
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(FRequests.size(), 1);
     TAppLayout::SetEnabled(edit, true);
+    EXPECT_TRUE(button->isEnabled());
 
     // The button outlives the layout item and must end up disabled, since the field it served has
     // lost its place in the layout.
